The pairing key tests leave gaps in what they hold fixed. The exact encoding is compared only for a key of 32 zeros, which cannot show the order of the key's bytes. Inputs that pass through the shared CBOR encoder always come out canonical, so they cannot show that other spellings of the same map are refused.

Please pin the encoding of a key with distinct bytes, check the exact error for non-canonical payloads, and cover both sides of the entry and nesting limits, plus a few more wrong shapes. Existing checks should stay.

The encoding test builds `want` from `a1015820`, resizes it to 36 bytes with zeros and compares it with the payload for `zeros`. That fixes the 4-byte head and the total size, but it says nothing about where each key byte goes. The round trip does not close the gap either, because it compares the result with the input only after both directions have run. If the encoder and the decoder reversed the key in the same way, both checks would still pass, while a peer that follows the documented layout would read a different key.

The second gap comes from how inputs are made. `enc` calls `cbor::to_bytes`, which writes the canonical encoding: shortest heads and ascending map keys. A map built as `M(KV{2, ...}, KV{1, ...})` is therefore sorted before the decoder receives it, and a key of 1 always takes one byte. No choice of value helpers can produce an unsorted, over-long or indefinite form, so errors such as `KeysUnsorted` and `NotShortest` need bytes written by hand.

I add a small helper, `with_head`, which turns a hex head into bytes and appends the 32 bytes of `value_of(7)`. Every hand-written case can then be given as its head alone. The head is where these cases differ, and a reader can check a few hex digits more easily than a whole payload. The alternative is to take `enc` output and patch bytes at an index, as one might do to cut or extend a payload. That works for the end of the input, but inserting a longer head in the middle would hide the intended spelling behind offsets.

For the encoder, the zeros check stays and a second comparison uses `value_of(7)`. Its values run from 7 to 38, so the fifth byte of the payload must be `07` and the last must be `26`. With zeros, a reversed key gives exactly the same 36 bytes and the present comparison accepts it. With the new comparison, the reversed form has `26` in fifth place and the test fails. Because the expected bytes come from `with_head("a1015820")` and not from the encoder, they are an independent statement of the format.

The non-canonical cases get a test of their own, since each needs only a name, a head and a `CborError`. Take the head `a118015820`: it describes the same map as `a1015820`, but spells key 1 in two bytes, so the payload has 37 bytes. The encoder cannot write it, and the new table feeds it in and expects `NotShortest`. The head `a20200015820` stores 0 under key 2 and then the key bytes under key 1, and it must give `KeysUnsorted`. Written with `M` and `enc`, the same two entries would arrive sorted and be valid.

I choose the heads so that each input has one fault and is otherwise complete CBOR. The indefinite array `9fff`, for example, is properly closed and sits under key 0, ahead of a valid key 1, so no truncation competes with the expected error. It also shows that an entry the pairing decoder does not need must still fit the profile. Before the loop, the test decodes the canonical head with the same 32 bytes and compares the value. This shows that a refusal in the loop comes from the head and not from the bytes after it.

I leave out a negative map key on purpose. `CborError` has both `Negative` and `MapKeyNotUnsigned`, and the declarations do not say which of them wins there. A text key has no such ambiguity, and a negative number as a value clearly belongs to `Negative`.

The limits need both sides. `PAIRING_KEY_LIMITS` allows 4 levels and 64 entries, and the outermost container counts as level 1. The table already refuses an array of 65 entries, but a refusal alone would also pass if the limit were lower. So I accept a payload with a 64-entry array under key 2 and three nested arrays under key 3, which together with the map make four levels. One more array level must give `TooDeep`. `decode_key_payload` probably passes these limits straight to `cbor::decode`, and the existing `TooManyEntries` case fits that.

The remaining rows concern shape: a byte string of length 0 under key 1 breaks the length rule, a number there has the wrong type, and a bare byte string is not a map. They fit the existing table because `enc` can write them. The opening comment speaks of one table and of the value helpers as the source of most inputs, so it has to mention the raw bytes as well and say why they are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CBOR form of a 32-byte pairing key: a byte string stored under key 1 of a map. The
- * tests pin the 36 encoded bytes, send a value through the encoder and back, and hold a table of
- * malformed payloads against the exact DecodeError each must give. Most inputs are built by hand
- * with the value helpers, so they can have shapes that encode_key_payload does not produce.
+ * tests pin the 36 encoded bytes, send a value through the encoder and back, and hold tables of
+ * malformed payloads against the exact DecodeError each must give. The value helpers build inputs
+ * with shapes that encode_key_payload does not produce. They always write canonical CBOR, so the
+ * non-canonical inputs are spelled out as raw bytes.
  */
 #include "protocol/pairing_key.hpp"
 
@@ -25,6 +26,15 @@
   return v;
 }
 
+// A payload written by hand: the bytes of head_hex, then the 32 bytes of value_of(7). With the head
+// a1015820 it is the canonical payload for that value.
+Bytes with_head(const char* head_hex) {
+  Bytes b = hex(head_hex);
+  const auto v = value_of(7);
+  b.insert(b.end(), v.begin(), v.end());
+  return b;
+}
+
 TEST(PairingKey, EncodesTheOneEntryMap) {
   std::array<std::uint8_t, 32> zeros{};
   SecretBytes payload = encode_key_payload(zeros);
@@ -33,6 +43,10 @@
   Bytes want = hex("a1015820");
   want.resize(36, 0);
   EXPECT_EQ(Bytes(payload.reveal().begin(), payload.reveal().end()), want);
+
+  // Zeros cannot show the order of the key's bytes, so a value with distinct bytes is pinned too.
+  SecretBytes ordered = encode_key_payload(value_of(7));
+  EXPECT_EQ(Bytes(ordered.reveal().begin(), ordered.reveal().end()), with_head("a1015820"));
 }
 
 TEST(PairingKey, RoundTripsAndIgnoresOtherKeys) {
@@ -44,6 +58,41 @@
   auto extra = decode_key_payload(enc(M(KV{1, Value::from_bytes(Bytes(v.begin(), v.end()))}, KV{2, T("x")})));
   ASSERT_TRUE(extra);
   EXPECT_TRUE(ct_equal(extra->reveal(), v));
+
+  // The most that is allowed: 64 entries in one container, and four levels counting the outer map.
+  auto widest = decode_key_payload(enc(M(KV{1, Value::from_bytes(Bytes(v.begin(), v.end()))},
+                                         KV{2, An(64, U(0))}, KV{3, A(A(A()))})));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_TRUE(ct_equal(widest->reveal(), v));
+}
+
+TEST(PairingKey, RefusesNonCanonicalBytes) {
+  struct Bad {
+    const char* name;
+    const char* head;
+    cbor::CborError want;
+  };
+  const Bad bad[] = {
+      {"map count in two bytes", "b801015820", cbor::CborError::NotShortest},
+      {"key in two bytes", "a118015820", cbor::CborError::NotShortest},
+      {"length in three bytes", "a101590020", cbor::CborError::NotShortest},
+      {"text key", "a161315820", cbor::CborError::MapKeyNotUnsigned},
+      {"key 1 twice", "a20100015820", cbor::CborError::DuplicateKey},
+      {"key 2 before key 1", "a20200015820", cbor::CborError::KeysUnsorted},
+      {"indefinite array under key 0", "a2009fff015820", cbor::CborError::Indefinite},
+      {"negative number under key 0", "a20020015820", cbor::CborError::Negative},
+      {"tagged byte string", "a101c25820", cbor::CborError::Tag},
+  };
+  // Behind the canonical head the same 32 bytes decode, so each refusal below is due to its head.
+  auto good = decode_key_payload(with_head("a1015820"));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(ct_equal(good->reveal(), value_of(7)));
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    auto got = decode_key_payload(with_head(c.head));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), DecodeError::from_cbor(c.want)) << got.error();
+  }
 }
 
 TEST(PairingKey, RefusesMalformedPayloads) {
@@ -73,6 +122,11 @@
        }, DecodeError::from_cbor(cbor::CborError::Truncated)},
       {"65 entries elsewhere", [] { return enc(M(KV{1, Bn(32)}, KV{2, An(65, U(0))})); },
        DecodeError::from_cbor(cbor::CborError::TooManyEntries)},
+      {"five levels deep", [] { return enc(M(KV{1, Bn(32)}, KV{2, A(A(A(A(U(0)))))})); },
+       DecodeError::from_cbor(cbor::CborError::TooDeep)},
+      {"no bytes", [] { return enc(M(KV{1, Bn(0)})); }, DecodeError::length(1)},
+      {"a number", [] { return enc(M(KV{1, U(32)})); }, DecodeError::wrong_type(1)},
+      {"a bare byte string", [] { return enc(Bn(32)); }, DecodeError::not_a_map()},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
